The selection screen tests can miss a broken screen. When a choice has no card, or a card has no check mark, the check-mark helper counts it as unmarked, so a test that expects no mark there still passes. When the helper that taps a picker row fails, the calling test carries on and adds misleading follow-up failures. We want a missing card, mark or row to fail at its cause. The tests should also confirm that moving the mark or opening the value picker reports nothing, and that a value outside the first section is reported correctly.

The weakness sits mainly in two helpers, and both fail in a way that hides the cause. checkedCards asks the table for the cell of each section, looks up the view tagged QV_ZPSelector_QVVC::kCheckTag, and adds the section to the result only when that view exists and is not hidden. A null cell, a cell without the tagged view and a cell with a hidden mark all take the same path, which is to add nothing. The comment in the loop even says that a section without a loaded cell counts as unchecked.

That is the wrong default for a test helper. Take four choices with the mark on section 1, and suppose the table fails to build the card for section 3. Today checkedCards returns a vector holding only 1, which equals the expected vector, so the comparison passes. The extreme case is a selection index outside the list, for which QV_selectIndex is documented to mark no card. The expected result is then an empty vector, and a table with no cells at all gives exactly that.

I keep the signature and the return value of checkedCards and make it record a failure where something is absent. With section 3 missing, it still returns the vector holding 1, but it also adds the failure "no card for choice 3", so the test goes red. A card without its tagged view gives "no check mark on card" followed by the section number. When every card and mark is present, the result is the same as before, so the existing comparisons keep their meaning.

I also compare the table's section count with the size of QV_array. The loop is driven by QV_array, so a table with a fifth section would go unnoticed by the loop alone. One comparison before the loop covers surplus sections, and the per-card checks cover the absent ones.

An alternative is to return a state per card, such as missing, hidden or shown. That would force each comparison to spell out four states, although what a test cares about is which section is marked. Another option is a fatal assertion inside the helper, but checkedCards returns a vector, and GoogleTest's ASSERT macros need a function returning void. ADD_FAILURE followed by continue fits the present shape and also reports several missing cards in one run.

The stricter helper carries one condition: every card has to be in view, because a TableView only has cells for its visible rows. QV_ZPSelector_QVVC uses a 55-point card under a 12-point gap, so four choices take 268 points, which is well within either phone profile. I state the condition in the comment, because a future test with a long list would otherwise meet a puzzling failure.

The second helper is tapRow. It scrolls to the row, lays out, and asserts that the tap reached the cell. A fatal GoogleTest assertion only returns from the function that contains it, so a failed tap ends tapRow while the test body continues. In the test for a value without subtree, the next steps advance the transition and compare caller->choices, which yields a second failure about a missing choice when the real fault is a row that could not be tapped.

Consider tapRow(-1, 0), which is what results when a type id is not found and nobody checks it. At present this scrolls to IndexPath(-1, 0) and probably ends with a null cell and a failed tap, with no hint about the section, and the caller goes on. With the new bounds checks it stops at ASSERT_GE(section, 0) before scrolling. Because the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there too. Valid calls such as tapRow(0, 1) behave as they do now.

I could have made tapRow return a bool and asserted on it in the tests. That loses the detail of which bound was broken, unless the helper reports it as well. ASSERT_NO_FATAL_FAILURE exists for this situation, and it leaves the helper's signature alone. I say in the comment above tapRow that callers are expected to use it.

The confirmation test has a related gap. Its comments say that nothing is reported until the confirm button is pressed, but the first look at caller->heard comes after that press. I add driver->settle() and an emptiness check before the press. The settle call matters because the selector is sent from the run loop: without it, a report wrongly queued by a tap could still be pending when the list is read.

The back button test has a similar blind spot, since it leaves without having moved the mark. I let it tap card 3 first and confirm that the mark is there, so there is a changed choice that could be reported by mistake. A new test then taps cards 2, 0, 3, 3 and 1 in turn. After each tap it expects a single mark on that card, a matching QV_selectIndex and no report. Confirming must then give "protocol 1" and "selector 1". The repeated 3 covers a tap on a card that is already marked.

On the picker side, the list test reads _names[0][1] and _ids[0][1] directly. If either inner list were too short, that would be undefined behaviour and not a clean failure. I therefore assert first that the lists have equal lengths, that each type has as many ids as names, and that the first type has at least two values. The value picker test gets the same kind of guard before it uses rows[1], together with a check that opening the value picker has not already counted as a choice.

The remaining gap is the tap on a value outside the first section. With row 1 of section 0, a picker that always read section 0 would still look right. The new test takes the last value of type 63, which must lie beyond section 0, and expects its row, its id and its name. It reads the expected values from the picker's own lists before the tap, so it does not hard-code option data that I have not confirmed. It also exercises the scrolling in tapRow, probably over a real distance.

None of this changes the screens themselves, and no existing check is dropped or loosened. The new expectations follow from the documented behaviour of the two classes: a tap moves the mark, confirming reports QV_selectIndex, and finishing sets selected, selNumber and selValue. The point I would still confirm when running the suite is that the far row is fully reachable after scrollToRow with the Middle position, although that is the purpose of the scroll and layout in tapRow.

@@ -48,15 +48,27 @@
     return screen;
 }
 
-// The sections whose card shows the check mark.
+// The sections whose card shows the check mark. Each choice must have its card, and each card its
+// mark, shown or hidden. A missing one fails the test, because it would otherwise look the same as
+// a card that is merely unmarked.
 std::vector<int> checkedCards(QV_ZPSelector_QVVC& screen) {
     std::vector<int> checked;
+    // The loop below follows the choices, so a section too many would go unnoticed there.
+    EXPECT_EQ(screen.QV_tableView->numberOfSections(), static_cast<int>(screen.QV_array.size()));
     for (int section = 0; section < static_cast<int>(screen.QV_array.size()); ++section) {
-        // Each choice is a section of its own with a single row 0. A section without a loaded cell
-        // counts as unchecked here, so the result covers only the cards the table has built.
+        // Each choice is a section of its own with a single row 0. The table has cells only for
+        // the rows in view, so the choices of a test have to fit on the screen together.
         auto cell = screen.QV_tableView->cellForRowAtIndexPath(IndexPath(section, 0));
-        auto check = cell ? cell->viewWithTag(QV_ZPSelector_QVVC::kCheckTag) : nullptr;
-        if (check && !check->isHidden()) checked.push_back(section);
+        if (!cell) {
+            ADD_FAILURE() << "no card for choice " << section;
+            continue;
+        }
+        auto check = cell->viewWithTag(QV_ZPSelector_QVVC::kCheckTag);
+        if (!check) {
+            ADD_FAILURE() << "no check mark on card " << section;
+            continue;
+        }
+        if (!check->isHidden()) checked.push_back(section);
     }
     return checked;
 }
@@ -157,6 +169,10 @@
             driver->layout();
         }
         EXPECT_EQ(checkedCards(*screen), c.checked);
+        // The selector is sent from the run loop, so a report queued too early would only show up
+        // once the loop has run.
+        driver->settle();
+        EXPECT_TRUE(caller->heard.empty());
         ASSERT_TRUE(driver->tap(screen->confirmButton));
         // The protocol at once, the selector from the run loop.
         EXPECT_EQ(caller->heard, std::vector<std::string>(c.heard.begin(), c.heard.begin() + (c.protocol ? 1 : 0)));
@@ -177,9 +193,37 @@
     screen->qv_selectorDelegate = caller;
     screen->qv_didSelected = {caller, &ChoiceCaller::didSelected};
     show(screen);
+    // The mark is moved first, so that there is a changed choice which the back button could
+    // report by mistake.
+    ASSERT_TRUE(driver->tap(screen->QV_tableView->cellForRowAtIndexPath(IndexPath(3, 0))));
+    driver->layout();
+    ASSERT_EQ(checkedCards(*screen), std::vector<int>{3});
     ASSERT_TRUE(driver->tap(screen->qv_gotoBackBtn));
     advance(platform::ViewController::kTransitionDuration);
     EXPECT_TRUE(caller->heard.empty());
+    EXPECT_EQ(navigation->subViews().size(), 1u);
+}
+
+TEST_F(SelectionScreenTest, TheMarkFollowsEachTapAndOnlyTheLastChoiceIsReported) {
+    auto caller = std::make_shared<ChoiceCaller>();
+    auto screen = skinChoices(0);
+    screen->qv_selectorDelegate = caller;
+    screen->qv_didSelected = {caller, &ChoiceCaller::didSelected};
+    show(screen);
+    // Down and up the list, with a second tap on a card that is already marked. The last card
+    // differs from the preset, so the report at the end cannot come from the preset.
+    for (const int section : {2, 0, 3, 3, 1}) {
+        SCOPED_TRACE(section);
+        ASSERT_TRUE(driver->tap(screen->QV_tableView->cellForRowAtIndexPath(IndexPath(section, 0))));
+        driver->layout();
+        EXPECT_EQ(checkedCards(*screen), std::vector<int>{section});
+        EXPECT_EQ(screen->QV_selectIndex, section);
+        driver->settle();
+        EXPECT_TRUE(caller->heard.empty());
+    }
+    ASSERT_TRUE(driver->tap(screen->confirmButton));
+    advance(platform::ViewController::kTransitionDuration);
+    EXPECT_EQ(caller->heard, (std::vector<std::string>{"protocol 1", "selector 1"}));
     EXPECT_EQ(navigation->subViews().size(), 1u);
 }
 
@@ -226,8 +270,15 @@
         const auto at = std::ranges::find(picker->_typeIds, typeId);
         return at == picker->_typeIds.end() ? -1 : static_cast<int>(at - picker->_typeIds.begin());
     }
-    // Taps a row of the picker, scrolled into view.
+    // Taps a row of the picker, scrolled into view. A fatal failure in here ends only this helper,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop along with it.
     void tapRow(int section, int row) {
+        // A row that the table does not have is named here, before the scrolling, and not as a tap
+        // that went nowhere. The section is -1 for a type that sectionOf() did not find.
+        ASSERT_GE(section, 0);
+        ASSERT_LT(section, picker->tableView->numberOfSections());
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, picker->tableView->numberOfRows(section));
         // A row outside the visible part may have no cell to tap. Scrolling without animation and
         // then laying out makes sure the cell exists and is in its final place.
         picker->tableView->scrollToRow(IndexPath(section, row), platform::TableViewScrollPosition::Middle, false);
@@ -245,6 +296,16 @@
     EXPECT_EQ(picker->_typeNames.front(), "学历");
     const int education = sectionOf(1);
     ASSERT_EQ(education, 0);
+    // The lists run in parallel. A shorter one has to fail here, because the lines below would
+    // read past its end.
+    ASSERT_EQ(picker->_typeIds.size(), picker->_typeNames.size());
+    ASSERT_EQ(picker->_names.size(), picker->_typeNames.size());
+    ASSERT_EQ(picker->_ids.size(), picker->_typeNames.size());
+    for (size_t section = 0; section < picker->_names.size(); ++section) {
+        SCOPED_TRACE(section);
+        ASSERT_EQ(picker->_names[section].size(), picker->_ids[section].size());
+    }
+    ASSERT_GT(picker->_names[0].size(), 1u);
     EXPECT_EQ(picker->_names[0][1], "高中");
     EXPECT_EQ(picker->_ids[0][1], 102);
     // The parent is read when the picker is made.
@@ -265,9 +326,29 @@
     EXPECT_TRUE(driver->findByText("学历"));
 }
 
+TEST_F(SelectionScreenTreeTest, AValueFurtherDownIsReportedFromItsOwnSection) {
+    show(picker);
+    // Beyond section 0, so that a picker which always read the first type's lists would report
+    // the wrong id and name.
+    const int industry = sectionOf(63);
+    ASSERT_GT(industry, 0);
+    const auto& names = picker->_names[static_cast<size_t>(industry)];
+    const auto& ids = picker->_ids[static_cast<size_t>(industry)];
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names.size(), ids.size());
+    const int last = static_cast<int>(names.size()) - 1;
+    // Copied before the tap, so the expectation does not depend on what the tap does to the picker.
+    const TreeCaller::Choice expected{last, static_cast<int32_t>(ids.back()), names.back()};
+    ASSERT_NO_FATAL_FAILURE(tapRow(industry, last));
+    advance(platform::ViewController::kTransitionDuration);
+    EXPECT_EQ(caller->choices, std::vector<TreeCaller::Choice>{expected});
+    EXPECT_EQ(navigation->subViews().size(), 2u);
+    EXPECT_EQ(top(), caller);
+}
+
 TEST_F(SelectionScreenTreeTest, AValueWithoutSubtreeFinishesAtOnce) {
     show(picker);
-    tapRow(0, 1);
+    ASSERT_NO_FATAL_FAILURE(tapRow(0, 1));
     advance(platform::ViewController::kTransitionDuration);
     // selected is the row tapped, 1, while selNumber is the id stored for it in _ids[0][1], 102.
     EXPECT_EQ(caller->choices, (std::vector<TreeCaller::Choice>{{1, 102, "高中"}}));
@@ -286,7 +367,7 @@
     // Stops the test on -1, which would turn into a huge index once cast to size_t.
     ASSERT_GE(industry, 0);
     ASSERT_EQ(picker->_names[static_cast<size_t>(industry)][0], "互联网/IT");
-    tapRow(industry, 0);
+    ASSERT_NO_FATAL_FAILURE(tapRow(industry, 0));
 
     // The value picker over the children of that value, the current one
     // marked; a tap there finishes.
@@ -303,6 +384,10 @@
     EXPECT_EQ(values->finishButton, nullptr);
     // The push has to end before the tap, so that the row is at rest when it is touched.
     advance(platform::ViewController::kTransitionDuration);
+    // Opening the value picker is not a choice yet: the caller hears only of the value tapped
+    // there.
+    EXPECT_TRUE(caller->choices.empty());
+    ASSERT_GT(values->rows.size(), 1u);
     ASSERT_TRUE(driver->tap(values->rows[1]));
 
     // Two dismisses in a row: the value picker's, then the tree picker's.
